The tests never cover a display that already has a picture box and is then attached to another of a different height. Digits still sized for the former box, or drawing that still reaches it, would go unnoticed. Please cover moving to a lower and to a higher box: the caption must look as on a freshly attached display, and the former box must keep its picture.

`mcLCD` holds one `QPointer<PictureBox>` together with its own `m_x`, `m_y`, `m_w` and `m_h`, and `NewLCD` is documented to attach the display to a box and size the digits from its height. That makes the size state of the display, not of the box, so it can go stale when `NewLCD` is called a second time. The neighbouring test, `captionBeforeNewLcdDrawsNothing`, is about a display that has no box yet, and no test moves a display from a box it has drawn on to one of another height. I expect the program to handle this correctly already, so this is a gap in the tests and not a repair.

I want the test to run in both directions, with 36 and 20 pixels as the two heights. A 36-pixel box gives digits 30 high and 17 wide, and a 20-pixel box gives 14 and 9. Suppose `NewLCD` kept the larger of the old and new sizes: moving from 20 to 36 would still look right, and only the move from 36 to 20 would expose it, with 30-pixel digits in a 20-pixel box. Sizes that could only shrink would be exposed by the opposite move. Today neither mistake would fail a test; with the two rows, one of them fails on the comparison of `H()` and `W()`.

For the picture itself, I could probe segments at computed positions, but the positions would have to be worked out again for each height. It is simpler to draw the same caption on a second `LcdFixture` that has only ever had a box of the new height, and to compare the two images whole. That covers the left edge, the gaps and the colon as well as the digits. The weakness of such a comparison is that two empty pictures are also equal, so the test first requires that the fresh display is not blank.

The colours need care. `setBackColor` and `setForeColor` hand their numbers straight to the attached box, so the next box does not inherit what the former one was given. The test therefore sets `kBack` and `kFore` again after the second `NewLCD`, otherwise a difference in colour could hide what the comparison is meant to show. Both boxes are 200 pixels wide, so that only the height differs between them.

The former box deserves its own check. `PictureBox` keeps its drawing until it is cleared, so its image after the move must equal the one taken before it. I use "88:88" there and "12:05" on the next box: if the later caption, or the clearing before it, still reached the former box, the image would change. The next box is a local declared after the display and is destroyed first, which is safe because `QPointer` becomes null and the display is not used afterwards.

@@ -76,6 +76,8 @@
     void otherCharactersDrawZero();
     void emptyCaptionOnlyClears();
     void secondCaptionStartsAtTheSameLeft();
+    void movesToAnotherBox_data();
+    void movesToAnotherBox();
     void captionBeforeNewLcdDrawsNothing();
     void coloursAreBlueGreenRed();
     void drawingPersistsOnScreen();
@@ -238,6 +240,44 @@
     }
 }
 
+void TestLcd::movesToAnotherBox_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // A box 36 high gives digits 30 high and 17 wide, one 20 high gives 14 and 9. Both ways round,
+    // so that digits which can only grow or only shrink are caught.
+    QTest::newRow("to a lower box") << 36 << 20;
+    QTest::newRow("to a higher box") << 20 << 36;
+}
+
+void TestLcd::movesToAnotherBox()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    LcdFixture display(200, from);
+    display.lcd.setCaption(QStringLiteral("88:88"));
+    const QImage before = display.box.image();
+
+    PictureBox next;
+    next.resize(200, to);
+    display.lcd.NewLCD(&next);
+    // The colours belong to the box, so the next one has to be given them too.
+    display.lcd.setBackColor(kBack);
+    display.lcd.setForeColor(kFore);
+    display.lcd.setCaption(QStringLiteral("12:05"));
+
+    // Compared with a display that has only ever had a box of the new height.
+    LcdFixture fresh(200, to);
+    fresh.lcd.setCaption(QStringLiteral("12:05"));
+    QCOMPARE(int(display.lcd.H()), int(fresh.lcd.H()));
+    QCOMPARE(int(display.lcd.W()), int(fresh.lcd.W()));
+    // Two empty pictures would be equal as well.
+    QVERIFY(!fresh.blank());
+    QCOMPARE(next.image(), fresh.box.image());
+    // The former box keeps its picture.
+    QCOMPARE(display.box.image(), before);
+}
+
 void TestLcd::captionBeforeNewLcdDrawsNothing()
 {
     PictureBox box;
